The tests of unsuccessful file swaps leave gaps. On a system where files cannot be made immutable, nothing in the table of failing steps checks a new file that cannot be created or an old file that cannot become the backup. The errno value that the report carries is not checked either. Cover both steps in a way that needs no special rights, and check the error value for the table's failures. Also pin down what a swap leaves behind when it ends without a commit, and that a swap turned away by the lock does not disturb the one that holds it.

The table of failing steps makes the Create case by setting the immutable attribute on the test folder. `Immutable` can do that only as root and only where the file system has the attribute, which is why the case returns `held->isSet()`. The comment on `arrange` says what false means: this system cannot make the case, and the loop then reaches `continue`. For an ordinary developer account, that is the normal outcome.

The immutable cases are still worth having, because they show a refusal on files that do exist. What is missing is a second way to reach the same steps that works for any user. A path into a folder that does not exist is the simplest one. The system refuses it with ENOENT whoever asks, and nothing has to be restored afterwards.

The table cannot express this today, because the loop calls `swapIn(plan(), "neu", c.beforeCommit)` for each case. A case can arrange the disk and act before the commit, but it cannot say that the swap itself is asked for something different. I therefore give `Case` an optional function, `changePlan`, that receives a copy of the usual plan. The loop calls it only when it is set, so the cases that leave it out still run with exactly what `plan()` returns.

I considered writing a separate test for each missing path instead. That would repeat the checks on the reason, on `putBack` and on `parkedBackup` that the loop already makes. With the plan as part of the case, each new case gets those checks for free.

Take the new case whose temporary file is `fehlt/Hafen.anl3.tmp`. Under the present lines there is no way to write it into the table, and the nearest case returns false without root and is passed over. Under the new lines, `create()` tries to make a file in a folder that is not there, so the report should show `Step::Create`, "No such file or directory" and ENOENT. The case needs no rights, so it always counts.

The second example is a backup path of `fehlt/Hafen.anl3.bak`. Here the new file is created and written as usual, and the failure comes when the target is to be renamed into the missing folder. I expect `Step::Backup` with the same English reason but an `error` of 0, because the header of `FileSwap` says the errno value is told for Create and is 0 otherwise.

That difference is the reason for the second new member, `error`. The loop compares the step and the English text but ignores `report.error`, although the header promises a definite value for it. I default the expectation to 0 and name a value only for the Create cases. The existing immutable folder case gets EPERM, which is the errno value behind its "Operation not permitted". The constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Both new members have default initialisers and stand at the end of `Case`. The existing entries can therefore stay as short as they are, and a compiler that warns about missing initialisers in an aggregate has no reason to complain. Only the immutable folder case has to spell out an empty `changePlan` in order to reach `error`.

Two more cases become cheap once the plan can vary. One puts the target in the missing folder and clears the temporary name, so that `create()` has to choose a fresh name beside a target whose folder does not exist. The other keeps no backup and takes the new file away before the commit. It reaches `Step::PutInPlace` without a previous rename of the target, whereas the existing case of that kind uses a plan with a backup.

The lock test has a similar gap. It takes the lock with `first`, sees `second` refused with `Step::Locked`, and then discards `first`, which never created a file. It therefore cannot notice if a refused swap removes the temporary file on its way out. That would be serious, since both swaps use the same fixed temporary name and the file belongs to the swap that holds the lock.

I let `first` create and write its file before `second` tries the lock, and I put `second` in its own scope so that its destructor has run before the check. The temporary file must then still hold "neu", and `first` must be able to commit it. The file is open unbuffered after `create()`, so reading it by name while `first` still has it open is sound. This replaces the final `discard()`, which asserted nothing.

The test's name also says that the second swap waits for the first, but nothing shows that the wait ends. With `first` in a scope too, a later swap by the same plan has to get through once that scope closes. The contents tell the order: after the first commit the target holds "neu" and the backup "alt", and after the next swap they hold "neuer" and "neu". The list of files at the end also shows that no lock file or temporary file stays behind.

The remaining promise is that a swap which never reaches `commit()` removes the file it made. There are two ways to get there, an explicit `discard()` and the plain end of the object, and I run both through one loop. The backup exists beforehand, so the check covers the target, the older backup and the list of names. For `discard()` I also check that the file is gone at once, while the object is still alive, because a caller may rely on that. A final swap by the same plan then has to succeed and make "alt" the backup.

I leave two things out on purpose. I do not test a write that runs into a size limit, because which step reports it depends on how a caller handles the failed write, and the header does not settle that. I also do not compare the German reasons, since the table works with the English ones. Each new expectation rests on what the header promises or on what the system answers for a missing folder, so the tests should hold without any change to `FileSwap` itself.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <iostream>
 
@@ -107,6 +108,8 @@
         QString english;
         std::function<bool()> arrange;       // false: this system cannot make the case
         std::function<void()> beforeCommit;  // between the writing and the renames
+        std::function<void(FileSwap::Plan&)> changePlan = {};  // where the case needs another plan
+        int error = 0;                                         // the errno value, told for Create only
     };
     std::unique_ptr<Immutable> held;
     const Case cases[] = {
@@ -127,7 +130,9 @@
              held = std::make_unique<Immutable>(dir.path());
              return held->isSet();
          },
-         {}},
+         {},
+         {},
+         EPERM},
         {"a file that cannot become the backup",
          Step::Backup,
          "Operation not permitted",
@@ -138,6 +143,37 @@
          {}},
         {"the new file taken away before it is put in place", Step::PutInPlace, "No such file or directory",
          [] { return true; }, [&] { QFile::remove(temporary); }},
+        // Folders that are missing fail the same steps for every user, where
+        // the immutable ones above need root.
+        {"a temporary file whose folder is missing",
+         Step::Create,
+         "No such file or directory",
+         [] { return true; },
+         {},
+         [&](FileSwap::Plan& changed) { changed.temporary = path("fehlt/Hafen.anl3.tmp"); },
+         ENOENT},
+        {"a target whose folder is missing, under a fresh temporary name",
+         Step::Create,
+         "No such file or directory",
+         [] { return true; },
+         {},
+         [&](FileSwap::Plan& changed) {
+             changed.target = path("fehlt/Hafen.anl3");
+             changed.temporary.clear();
+         },
+         ENOENT},
+        {"a backup whose folder is missing",
+         Step::Backup,
+         "No such file or directory",
+         [] { return true; },
+         {},
+         [&](FileSwap::Plan& changed) { changed.backup = path("fehlt/Hafen.anl3.bak"); }},
+        {"the new file taken away where no backup is kept",
+         Step::PutInPlace,
+         "No such file or directory",
+         [] { return true; },
+         [&] { QFile::remove(temporary); },
+         [](FileSwap::Plan& changed) { changed.backup.clear(); }},
     };
     for (const Case& c : cases) {
         for (const QString& name : files()) {
@@ -151,9 +187,13 @@
             continue;
         }
         const QStringList arranged = files();
-        const FileSwap::Report report = swapIn(plan(), "neu", c.beforeCommit);
+        FileSwap::Plan casePlan = plan();
+        if (c.changePlan)
+            c.changePlan(casePlan);
+        const FileSwap::Report report = swapIn(casePlan, "neu", c.beforeCommit);
         held.reset();
         EXPECT_EQ(int(report.failedAt), int(c.step)) << c.name;
+        EXPECT_EQ(report.error, c.error) << c.name;
         EXPECT_EQ(report.why.english, c.english) << c.name;
         EXPECT_TRUE(report.putBack) << c.name;
         EXPECT_TRUE(report.parkedBackup.isEmpty()) << c.name;
@@ -167,12 +207,57 @@
 
 TEST_F(FileSwapTest, ASecondSwapOfTheFileWaitsForTheFirst)
 {
-    FileSwap first(plan());
-    ASSERT_TRUE(first.lock());
-    FileSwap second(plan());
-    EXPECT_FALSE(second.lock());
-    EXPECT_EQ(int(second.report().failedAt), int(Step::Locked));
-    first.discard();
+    {
+        FileSwap first(plan());
+        ASSERT_TRUE(first.lock());
+        ASSERT_TRUE(first.create());
+        ASSERT_TRUE(FileBytes::writeAll(first.file(), "neu", 3));
+        {
+            FileSwap second(plan());
+            EXPECT_FALSE(second.lock());
+            EXPECT_EQ(int(second.report().failedAt), int(Step::Locked));
+        }
+        // The swap turned away made no file, so it takes none with it.
+        EXPECT_EQ(bytesOf(temporary), "neu");
+        ASSERT_TRUE(first.commit()) << first.report().why.english.toStdString();
+    }
+    EXPECT_EQ(bytesOf(target), "neu");
+    EXPECT_EQ(bytesOf(backup), "alt");
+
+    // The lock goes with the first swap.
+    const FileSwap::Report next = swapIn(plan(), "neuer");
+    ASSERT_FALSE(next.failed()) << next.why.english.toStdString();
+    EXPECT_EQ(bytesOf(target), "neuer");
+    EXPECT_EQ(bytesOf(backup), "neu");
+    EXPECT_EQ(files(), QStringList({"Hafen.anl3", "Hafen.anl3.bak"}));
+}
+
+// A swap that ends without commit() takes its new file with it, whether it
+// is given up or simply goes away, and the next one finds the way clear.
+TEST_F(FileSwapTest, ASwapWithoutCommitLeavesEverythingAsItWas)
+{
+    ASSERT_TRUE(EepFileBuilders::writeFile(backup, "ältere Sicherung"));
+    const QStringList before = files();
+    for (const bool givenUp : {true, false}) {
+        {
+            FileSwap swap(plan());
+            ASSERT_TRUE(swap.lock()) << givenUp;
+            ASSERT_TRUE(swap.create()) << givenUp;
+            ASSERT_TRUE(FileBytes::writeAll(swap.file(), "halb", 4)) << givenUp;
+            EXPECT_TRUE(QFileInfo::exists(temporary)) << givenUp;
+            if (givenUp) {
+                swap.discard();
+                EXPECT_FALSE(QFileInfo::exists(temporary));
+            }
+        }
+        EXPECT_EQ(bytesOf(target), "alt") << givenUp;
+        EXPECT_EQ(bytesOf(backup), "ältere Sicherung") << givenUp;
+        EXPECT_EQ(files(), before) << givenUp;
+    }
+    const FileSwap::Report next = swapIn(plan(), "neu");
+    ASSERT_FALSE(next.failed()) << next.why.english.toStdString();
+    EXPECT_EQ(bytesOf(target), "neu");
+    EXPECT_EQ(bytesOf(backup), "alt");
 }
 
 // Whatever stands at the temporary file's name, a link to somewhere else
